Each `startSync` on a local file creates a new operating-system thread, and the flush is collected only by joining that thread. A record file that starts a flush after every small change pays for thread creation and teardown every time, on top of the disk work. Make repeated background flushes of the same open file cheap after the first. An open file may keep a thread until it is closed. Flushes of different files must still overlap, failures must still reach `sync`, and a file must still be flushed when no thread can be had.

`startSync` exists so that the run can carry on while the disk works. The console's record file exposes it directly through `startFlush`, so it is probably called after ordinary record changes, again and again on the same open file. That makes its fixed cost worth looking at, separately from the cost of `fsync` itself.

At present that fixed cost is a whole thread life. `startSync` fills a signal set, blocks every signal with `pthread_sigmask`, constructs a `std::thread` around a lambda that calls `Flush`, and restores the mask. `finishSync` then collects the result by joining the thread, which destroys it. Nothing survives for the next call, although that call needs exactly the same thread, with the same mask, for the same descriptor.

The thread itself is not the mistake. The comment in `startSync` gives two reasons for it: the run goes on with its work, and several files' flushes wait for the disk at the same time. Both must hold afterwards, so a single flushing thread shared by all files is the wrong answer. It would put the flushes of different files in a queue, and the last file would wait for all the others.

So I keep one thread per file and let it live as long as the file is in use. A small class, `Flusher`, owns the thread, a mutex, a condition variable and a state. The thread is created by the first `start`, sleeps on the condition variable between flushes, and ends in `stop`. A file that only ever uses `sync` never creates one, because `finish` returns -1 at once when the thread is not joinable.

I also consider replacing `fsync` with `fdatasync`, which can save a metadata write when a record is overwritten in place. That changes what is durable after a flush, since the modification time may lag behind after a crash. It is a separate decision with its own consequences, so `Flush` keeps its `fsync` call and its treatment of `EINVAL` and `EROFS`. It only moves out of `LocalFile` so that both classes can call it.

The state has four values. `Idle` means that no flush is outstanding, `Asked` that one is requested or running, `Done` that its result waits to be collected, and `Ending` that the thread must return. `finish` has to tell "none was started" from "started and succeeded", because `sync` treats -1 and 0 differently. That distinction used to come from `joinable`, and a thread that stays alive can no longer provide it. `finish` therefore returns -1 for `Idle`, and otherwise waits for `Done`, sets `Idle` and returns the stored errno.

Take three rounds of `writeAt`, `startSync`, `sync` on one file. Under the present lines this creates three threads, joins three threads and changes the signal mask six times. Under the new lines the first round creates one thread and changes the mask twice. The second and third rounds each cost a state change and a wake-up, then a wait for `Done`. The number of `fsync` calls is three in both cases.

Now take a flush that fails with `EIO`, which is 5 on Linux. At present `flushed_` becomes 5, `finishSync` returns 5, and `sync` calls `RaiseFileError(5)` if nothing was written in between. With `Flusher`, `result_` becomes 5 and `finish` hands the same 5 to the same test in `sync`. If something was written after `startSync`, `writtenSinceSync_` is true and `sync` runs its own `Flush`, exactly as it does today.

`startSync` twice in a row needs care, because the second request must not overwrite the first while the thread still works on it. Today `startSync` calls `finishSync` before it starts another thread. `start` does the equivalent by calling `finish` first, so at most one flush per file is under way. The result of that earlier flush is discarded, as it is now. I leave that behaviour alone, since changing which failures get reported is not a question of speed.

The descriptor's lifetime is the most dangerous part of keeping a thread around. A flush that ran after `::close` could reach an unrelated file that had been given the same number. The destructor, `close` and `closeReplaced` therefore all call `stop` before they touch `fd_`. `stop` waits for any outstanding flush, then sets `Ending` and joins. `closeReplaced` goes on to call `close`, so `stop` runs twice there, and the second call returns immediately because the thread is no longer joinable.

Failure to create a thread must stay harmless. `launch` catches `std::system_error`, restores the signal mask and reports whether `thread_` is joinable. `startSync` then sets `writtenSinceSync_` to the negation of what `start` returns, so a failed start leaves it true and the following `sync` flushes the file itself. The next `startSync` simply tries again. Once the thread exists, a start no longer depends on creating anything.

Signals need blocking only around the creation of the thread, because a new thread inherits the mask of its creator and this one never changes it. It therefore keeps every signal blocked through its idle periods too, and the signals go on reaching the program's own thread. The mutex is released while `Flush` runs, so the program's thread never waits for the disk merely to look at the state. It waits for a background flush only in `finish`, where it waited in `join` before.

The price is one sleeping thread for each open file that has used `startSync`, with its stack reserved until the file is closed. A run probably has only a few such files open at once, so I accept that. Code that forks and then destroys these objects in the child would have trouble, because the sleeping thread does not exist there. It still has to be checked that every child process goes straight to an exec or an immediate exit.

A test should write different bytes and call `startSync` several times on one file, then `sync`, and read everything back. It should also call `close` straight after `startSync`, destroy a file with a flush outstanding, and call `sync` twice after one `startSync`, so that the second call takes the -1 path. A `startSync` after `close` must still raise `err::BadFileNumber`, which holds because `fd()` is evaluated before `start` is entered. None of these cases should depend on timing, and a hang in any of them would point to a missed wake-up.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/errors.h"
@@ -145,6 +147,103 @@
   return sent == 1;
 }
 
+// fsync's failure as an errno, 0 when the file is on the disk or has nothing to flush (a
+// device or a pipe).
+int Flush(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Flushes one file on a thread of its own, so that the run goes on with its work and several
+// files' flushes wait for the disk at the same time. The thread is made at the first flush and
+// sleeps between flushes until stop: a file flushed after every record pays for it once.
+class Flusher {
+ public:
+  ~Flusher() { stop(); }
+
+  // Starts a flush of fd, once an earlier one has ended; false when no thread is to be had.
+  // fd must stay open until finish or stop.
+  bool start(int fd) {
+    finish();
+    if (!thread_.joinable() && !launch()) return false;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      fd_ = fd;
+      state_ = State::Asked;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the flush that was started; its errno (0: done), or -1 when none was started.
+  int finish() {
+    if (!thread_.joinable()) return -1;
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (state_ == State::Idle) return -1;
+    changed_.wait(hold, [this] { return state_ == State::Done; });
+    state_ = State::Idle;
+    return result_;
+  }
+
+  // Waits for the flush that was started, if any, and ends the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    finish();
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      state_ = State::Ending;
+    }
+    changed_.notify_all();
+    thread_.join();
+    state_ = State::Idle;
+  }
+
+ private:
+  enum class State {
+    Idle,    // no flush started, or its result taken
+    Asked,   // a flush is wanted or under way
+    Done,    // the flush has ended, its result not yet taken
+    Ending,  // the thread is to end
+  };
+
+  // Makes the thread; false when there is none to be had.
+  bool launch() {
+    // Signals stay with the program's own thread: the new one inherits the full mask.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The next start tries again.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread_.joinable();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return state_ == State::Asked || state_ == State::Ending; });
+      if (state_ == State::Ending) return;
+      const int fd = fd_;
+      hold.unlock();
+      const int result = Flush(fd);
+      hold.lock();
+      result_ = result;
+      state_ = State::Done;
+      changed_.notify_all();
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows while the thread runs
+  std::condition_variable changed_;
+  State state_ = State::Idle;
+  int fd_ = -1;
+  int result_ = 0;
+};
+
 class LocalFile : public File {
  public:
   explicit LocalFile(int fd) : fd_(fd) {}
@@ -173,7 +272,7 @@
     return done;
   }
   ~LocalFile() override {
-    finishSync();
+    flusher_.stop();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -220,7 +319,7 @@
   }
 
   void sync() override {
-    const int started = finishSync();
+    const int started = flusher_.finish();
     // The flush started before covers everything written before it began.
     if (started >= 0 && !writtenSinceSync_) {
       if (started != 0) RaiseFileError(started);
@@ -232,22 +331,8 @@
   }
 
   void startSync() override {
-    const int descriptor = fd();
-    finishSync();
-    writtenSinceSync_ = false;
-    // The flush runs on a thread of its own, so that the run goes on with its work and several
-    // files' flushes wait for the disk at the same time. Signals stay with the program's own
-    // thread.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    try {
-      flushing_ = std::thread([this, descriptor] { flushed_ = Flush(descriptor); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the sync that follows flushes the file itself.
-      writtenSinceSync_ = true;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // With no thread to be had, the sync that follows flushes the file itself.
+    writtenSinceSync_ = !flusher_.start(fd());
   }
 
   bool lock(bool wait) override {
@@ -272,7 +357,7 @@
   }
 
   void close() override {
-    finishSync();
+    flusher_.stop();
     if (fd_ < 0) return;
     int fd = fd_;
     fd_ = -1;
@@ -280,7 +365,7 @@
   }
 
   void closeReplaced() override {
-    finishSync();
+    flusher_.stop();
     if (fd_ < 0) return;
     // The lock goes now, whoever holds the file open after this.
     unlock();
@@ -289,25 +374,12 @@
   }
 
  private:
-  // fsync's failure as an errno, 0 when the file is on the disk or has nothing to flush (a
-  // device or a pipe).
-  static int Flush(int fd) {
-    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
-    return errno;
-  }
-  // Waits for the flush started by startSync; its errno (0: done), or -1 when none was started.
-  int finishSync() {
-    if (!flushing_.joinable()) return -1;
-    flushing_.join();
-    return flushed_;
-  }
   int fd() const {
     if (fd_ < 0) throw RuntimeError(err::BadFileNumber);
     return fd_;
   }
   int fd_;
-  std::thread flushing_;
-  int flushed_ = 0;
+  Flusher flusher_;  // stopped before fd_ is closed
   bool writtenSinceSync_ = true;
 };
 
